The tests for generated key files look at the layout but not at whether the keys fit together. A private key that has nothing to do with the public key written beside it, or with the one in its certificate, would pass. The generated certificate is also tested with a one-character CoInfo alone, and the key store tests add certificates made of filler digits.

Please make the tests show that generated keys belong together, that longer CoInfo texts are stored whole, and that a certificate the library has generated is accepted by the key store. The existing checks should stay.

Apart from checking that it is upper-case hex, the key pair test examines the private key only at its front. It expects the digits `3082`, which open a SEQUENCE longer than 255 bytes, and then `020100` at digit 8, which is version 0. After that it generates a second pair and requires that the two public keys differ. Nothing in those lines compares a private key with the public key that was written beside it.

So a wrong result can pass. Suppose `QXCGenerateQXKeyPair` wrote the private key of one pair and the public key of another. The private key would still start with `3082`, a length and `020100`, and the second public key would still differ from the first. What makes the two files a pair is the part that no one looks at.

The test of the personal private key file has the same gap. The 276 digits of the public key in the certificate are checked for being upper-case hex, and the next check moves on to the CoInfo at 317. A certificate carrying the public key of some other pair would satisfy both. That matters because such a file is meant to be split into a key that signs and a certificate that vouches for it.

PKCS#1 supplies what is needed for a real comparison. A public key is a SEQUENCE of two INTEGERs, the modulus and the exponent. A private key of version 0 is a SEQUENCE of nine: the version, the modulus, the public exponent, the private exponent, the two primes and three values derived from them. The modulus and the exponent must therefore be equal in both keys, and the product of the two primes must be the modulus.

I could compare fixed slices, because the modulus field starts at digit 14 of the private key. That works for the first fields but not for the primes, whose position depends on the length of the private exponent in front of them. A small DER reader in the test, `DerIntegers`, finds every field by its own length and also shows that the structure fills the text exactly. Signing something and validating it would be another way, but it would bring in the signing code and say less about which field is wrong.

The reader works on the hex text directly and starts with `IsUpperHex`, so `std::stoul` only ever sees hex digits. It accepts the short length form and the long form with one or two length bytes, which is enough for keys of this size. It returns an empty list for a wrong tag, for content that runs past the end, for an INTEGER without bytes and for anything after the SEQUENCE. Leading zeros are taken off, because the sign byte in front of a number with its top bit set is not part of the value.

For the primes I need a multiplication of numbers far wider than any built-in type. `HexProduct` does it digit by digit as on paper. Two primes of 128 digits put at most 128 products of at most 225 into one column, so an `unsigned` holds the sum with plenty of room. The cost is negligible, and no big-number library has to come in for one check.

A reader that is wrong in a lenient way would make the key checks worthless, so it gets a test of its own with short literals. For instance, `3006020111020103` must give `11` and `3`, and `300302011100` must give nothing, because one byte follows the SEQUENCE. The product is pinned as well: `FF` times `FF` must be `FE01`, a case in which carries matter.

`ExpectPair` then holds the comparison in one place. It stops with an ASSERT when the counts are not two and nine, since indexing a shorter list would be undefined. Take a private key whose modulus ends in `01` beside a public key whose modulus ends in `03`. The present lines accept them, while `priv[1]` against `pub[0]` fails and shows both numbers.

The second pair in the existing test goes to the same private key path as the first. There I use the fixed slice after all: 270 digits from digit 14 must equal the second public key from digit 6 on. Those digits are the whole modulus field and the exponent field. This confirms that the file now holds the second key, and because it does not go through the reader, it is also an independent check of the same fact.

One pair is a thin sample, because the lengths inside a private key vary: a number takes a sign byte when its top bit is set and fewer bytes when it happens to be small. A separate test therefore generates four pairs at fresh paths, runs `ExpectPair` on each and requires four different public keys. `SCOPED_TRACE` names the pair if one of them fails.

For the CoInfo, the present checks at fixed offsets are only right for `X`, which is stored as a count of 2 followed by the letter and its NUL. With a CoInfo of n characters, the certificate takes 30 bytes of magic, 287 for the key field, 12 + n for the CoInfo field and 22 for the time field, together 351 + n. So `Co` gives 353 bytes and `Example Signer` gives 365. I rebuild the whole file from `Magic`, `Field` and `Dec` and compare it in one go, so any stray or missing byte shows. The time is read back from the last 11 bytes and checked against the clock on both sides of the call, as a fixed value is impossible there.

I keep the CoInfo samples short, with a blank, a comma and a digit in the longest. Whether the library has an upper limit for the text still has to be checked, and this test should not guess at one. Each sample gets its own file name, so the outcome does not depend on how an existing file is replaced.

Last, the table for `QXCAddPubFile` builds its good certificate from filler digits with the test's own encoder. One more row takes the final 353 bytes of a file generated with the CoInfo `Co` and expects `QXC_OK`. That ties what the library writes to what it accepts. It is the same call on the same file name as the other rows, so the loop needs no change, and the existing rows keep their codes.

@@ -8,6 +8,9 @@
 
 #include <cctype>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qxctest;
 
@@ -21,6 +24,86 @@
         if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F'))
             return false;
     return !text.empty();
+}
+
+std::string WithoutLeadingZeros(const std::string& hex)
+{
+    const size_t first = hex.find_first_not_of('0');
+    return first == std::string::npos ? "0" : hex.substr(first);
+}
+
+// Reads tag and length of the DER element at pos and moves pos to its content. Positions and
+// sizes count hex digits, two per byte. False for another tag or content that leaves the text.
+bool EnterDer(const std::string& hex, const char* tag, size_t& pos, size_t& digits)
+{
+    if (hex.size() - pos < 4 || hex.compare(pos, 2, tag) != 0)
+        return false;
+    size_t length = std::stoul(hex.substr(pos + 2, 2), nullptr, 16);
+    pos += 4;
+    if (length >= 0x80) {
+        // The long form: the low bits count the length bytes that follow. Two are enough for keys.
+        const size_t lengthDigits = (length - 0x80) * 2;
+        if (lengthDigits == 0 || lengthDigits > 4 || hex.size() - pos < lengthDigits)
+            return false;
+        length = std::stoul(hex.substr(pos, lengthDigits), nullptr, 16);
+        pos += lengthDigits;
+    }
+    digits = length * 2;
+    return digits <= hex.size() - pos;
+}
+
+// The INTEGERs of a DER SEQUENCE given as hex, without leading zeros. Empty when the text is
+// anything but one SEQUENCE of INTEGERs that fills it to the end.
+std::vector<std::string> DerIntegers(const std::string& hex)
+{
+    size_t pos = 0, digits = 0;
+    if (!IsUpperHex(hex) || !EnterDer(hex, "30", pos, digits) || pos + digits != hex.size())
+        return {};
+    std::vector<std::string> integers;
+    while (pos < hex.size()) {
+        if (!EnterDer(hex, "02", pos, digits) || digits == 0)
+            return {};
+        integers.push_back(WithoutLeadingZeros(hex.substr(pos, digits)));
+        pos += digits;
+    }
+    return integers;
+}
+
+unsigned HexDigit(char c)
+{
+    return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// The product of two upper-case hex numbers of any length, multiplied digit by digit.
+std::string HexProduct(const std::string& a, const std::string& b)
+{
+    std::vector<unsigned> sums(a.size() + b.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            sums[i + j + 1] += HexDigit(a[i]) * HexDigit(b[j]);
+    std::string product(sums.size(), '0');
+    unsigned carry = 0;
+    for (size_t i = sums.size(); i-- > 0;) {
+        carry += sums[i];
+        product[i] = "0123456789ABCDEF"[carry % 16];
+        carry /= 16;
+    }
+    return WithoutLeadingZeros(product);
+}
+
+// Checks that two PKCS#1 keys in hex are the halves of one pair.
+void ExpectPair(const std::string& privateKey, const std::string& publicKey)
+{
+    const std::vector<std::string> priv = DerIntegers(privateKey), pub = DerIntegers(publicKey);
+    // Public: modulus, exponent. Private: version, modulus, public exponent, private exponent, the
+    // two primes and three values derived from them.
+    ASSERT_EQ(pub.size(), 2u);
+    ASSERT_EQ(priv.size(), 9u);
+    EXPECT_EQ(priv[0], "0");
+    EXPECT_EQ(pub[1], "11"); // 17
+    EXPECT_EQ(priv[1], pub[0]);
+    EXPECT_EQ(priv[2], pub[1]);
+    EXPECT_EQ(HexProduct(priv[4], priv[5]), priv[1]);
 }
 
 } // namespace
@@ -90,6 +173,39 @@
     EXPECT_FALSE(list.contains("b.vi"));
 }
 
+// The key checks below are worth no more than the reader they use, so it is checked first.
+TEST(DerReader, ReadsIntegersAndRefusesMalformedText)
+{
+    struct Case {
+        const char* what;
+        std::string hex;
+        std::vector<std::string> integers;
+    };
+    const Case cases[] = {
+        {"two integers", "3006020111020103", {"11", "3"}},
+        {"zero", "3003020100", {"0"}},
+        {"sign byte", "300402020080", {"80"}},
+        {"one length byte", "308103020111", {"11"}},
+        {"two length bytes", "30820003020111", {"11"}},
+        {"empty", "", {}},
+        {"lower case", "300302010a", {}},
+        {"not a SEQUENCE", "3103020111", {}},
+        {"not an INTEGER", "3003040111", {}},
+        {"SEQUENCE beyond the text", "30030201", {}},
+        {"INTEGER beyond the text", "3003020211", {}},
+        {"INTEGER without bytes", "30020200", {}},
+        {"half a byte missing", "300302011", {}},
+        {"byte after the SEQUENCE", "300302011100", {}},
+        {"no definite length", "30800201110000", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DerIntegers(c.hex), c.integers) << c.what;
+
+    EXPECT_EQ(HexProduct("FF", "FF"), "FE01");
+    EXPECT_EQ(HexProduct("10", "10"), "100");
+    EXPECT_EQ(HexProduct("FFFF", "FFFF"), "FFFE0001");
+}
+
 class KeyFiles : public QxcTest {};
 
 TEST_F(KeyFiles, KeyPairIsUpperCaseHexOfPkcs1Keys)
@@ -110,10 +226,16 @@
     // Digits 0 to 3 are the tag and the length form and 4 to 7 the two length bytes, so the first
     // INTEGER starts at digit 8.
     EXPECT_EQ(privateKey.substr(8, 6), "020100"); // version 0
+    ExpectPair(privateKey, publicKey);
 
     // Two pairs differ.
     ASSERT_EQ(QXCGenerateQXKeyPair(priv.c_str(), Path("k2.pub").c_str()), QXC_OK);
-    EXPECT_NE(ReadFile(Path("k2.pub")), publicKey);
+    const std::string secondPublicKey = ReadFile(Path("k2.pub"));
+    EXPECT_NE(secondPublicKey, publicKey);
+    // The private key file was written a second time and now holds the second key. Modulus and
+    // exponent take 270 digits: after the version in the private key, after the SEQUENCE header in
+    // the public key.
+    EXPECT_EQ(ReadFile(priv).substr(14, 270), secondPublicKey.substr(6));
 }
 
 TEST_F(KeyFiles, KeyPairRefusesMissingPathsAndUncreatableFiles)
@@ -123,6 +245,21 @@
     EXPECT_EQ(QXCGenerateQXKeyPair(ok.c_str(), ""), QXC_BAD_ARGUMENT);
     // A file that cannot be created gives the same code as a missing argument.
     EXPECT_EQ(QXCGenerateQXKeyPair(Path("no\\such\\dir.priv").c_str(), ok.c_str()), QXC_BAD_ARGUMENT);
+}
+
+TEST_F(KeyFiles, EachKeyPairBelongsTogether)
+{
+    // The lengths inside a private key vary from key to key, so one pair is a thin sample.
+    std::set<std::string> publicKeys;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "pair" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const std::string priv = Path(name + ".priv"), pub = Path(name + ".pub");
+        ASSERT_EQ(QXCGenerateQXKeyPair(priv.c_str(), pub.c_str()), QXC_OK);
+        const std::string publicKey = ReadFile(pub);
+        ExpectPair(ReadFile(priv), publicKey);
+        EXPECT_TRUE(publicKeys.insert(publicKey).second) << "the same key as an earlier pair";
+    }
 }
 
 TEST_F(KeyFiles, PersonalPrivateKeyFileHoldsKeyAndCertificate)
@@ -157,6 +294,8 @@
     // literal is spelled out, which also checks the Dec helper.
     EXPECT_EQ(certificate.substr(30, 11), std::string("276\0       ", 11));
     EXPECT_TRUE(IsUpperHex(certificate.substr(41, 276)));
+    // The certificate is for the private key in the same file.
+    ExpectPair(file.substr(41, k), certificate.substr(41, 276));
     // The CoInfo length counts the closing NUL, so "X" is stored as 2. The field starts at 317,
     // which is 41 plus the 276 digits of the key.
     EXPECT_EQ(certificate.substr(317, 11 + 2), Dec(2) + std::string("X\0", 2));
@@ -176,6 +315,37 @@
     // Splitting copies both parts byte for byte, so each output equals its slice of the file.
     EXPECT_EQ(ReadFile(priv), file.substr(41, k));
     EXPECT_EQ(ReadFile(cert), certificate);
+}
+
+TEST_F(KeyFiles, PersonalPrivateKeyFileHoldsLongerCoInfoWhole)
+{
+    const std::string coInfos[] = {"Co", "Example Signer", "Example Signer, Unit 7"};
+    for (const std::string& coInfo : coInfos) {
+        SCOPED_TRACE(coInfo);
+        const std::string ppk = Path("co" + std::to_string(coInfo.size()) + ".ppk");
+        const std::time_t before = std::time(nullptr);
+        ASSERT_EQ(QXCGeneratePersonalPrivateKey(ppk.c_str(), coInfo.c_str()), QXC_OK);
+        const std::time_t after = std::time(nullptr);
+        const std::string file = ReadFile(ppk);
+
+        ASSERT_GT(file.size(), 41u);
+        const int k = std::atoi(file.substr(30, 11).c_str());
+        ASSERT_GT(k, 1000);
+        // Magic (30), key (11 + 276), CoInfo with its NUL (11 + size + 1) and time (11 + 11).
+        const size_t certificateSize = 351 + coInfo.size();
+        ASSERT_EQ(file.size(), 41u + k + 11 + certificateSize);
+        const std::string privateKey = file.substr(41, k);
+        const std::string publicKey = file.substr(52 + k + 41, 276);
+        const long time = std::atol(file.substr(file.size() - 11).c_str());
+        EXPECT_GE(time, before);
+        EXPECT_LE(time, after);
+
+        // Put together again from its parts, the file is the same to the last byte.
+        const std::string certificate = Magic("QXPERDC_VER:1.0") + Field(publicKey) +
+                                        Field(coInfo + '\0') + Field(Dec(time));
+        EXPECT_EQ(file, Magic("QXPERPRIVATEKEY_VER:1.0") + Field(privateKey) + Field(certificate));
+        ExpectPair(privateKey, publicKey);
+    }
 }
 
 TEST_F(KeyFiles, PersonalPrivateKeyRefusesBadArguments)
@@ -253,6 +423,12 @@
     // row passes with these digits.
     const std::string key(276, 'C');
     const std::string magic = Magic("QXPERDC_VER:1.0");
+    // One row takes its certificate from a generated file, so that what the library writes is also
+    // what it accepts. With the CoInfo "Co" the certificate is the last 353 bytes of the file.
+    ASSERT_EQ(QXCGeneratePersonalPrivateKey(Path("real.ppk").c_str(), "Co"), QXC_OK);
+    const std::string ppk = ReadFile(Path("real.ppk"));
+    ASSERT_GT(ppk.size(), 353u);
+    const std::string generated = ppk.substr(ppk.size() - 353);
     struct Case {
         const char* what;
         std::string file;
@@ -263,6 +439,7 @@
     // its counted bytes, so "Co" counted as 2 fails and "Co" with its NUL counted as 3 passes.
     const Case cases[] = {
         {"good", Certificate(key, "Co", 9), QXC_OK},
+        {"generated", generated, QXC_OK},
         {"longer key field", Certificate(key + "00", "Co", 9), QXC_OK},
         {"counts with leading spaces", magic + std::string("  276\0     ", 11) + key +
                                            std::string(" \t3\0       ", 11) + std::string("Co\0", 3) + Field(Dec(9)),
